When a guided level's hint fails the layout check, the message often does not help. If a plate covers the ghost or the HUD, sits on another hint or leaves the screen, the message names the hint and the time but gives no rectangles; only the falling piece and the points panel get them. Each overlap failure should give both parts, both rectangles and the size of the overlap, and an off-screen failure should give the plate's rectangle and the screen size. Every present check must keep its strictness, and the rules for touching edges and the screen margin should have tests of their own.

CheckedFrame runs one frame and then compares the plate of every showing hint with the screen, the falling piece, the ghost, the HUD, the other plates and the points panel. The comparisons are sound. The weakness is in what they say when they fail, because each one writes its own message and the messages carry different amounts of information.

The piece check prints the plate and the piece as x, y, width and height, and the points panel check does the same. The ghost check only says that the hint covers the ghost. The HUD check adds the name of the HUD element but no geometry. The check between hints says "sits on another hint" without naming the other hint, and the screen check says "leaves the screen" without a position.

This matters because a layout failure is a question about numbers: which side collides, and by how many pixels. PlayLevel1 in the fixture stops as soon as its frame callback returns false, so a run probably reports just the first bad frame. That frame's message should be enough to start fixing the layout.

Take a plate at 100,200 with size 300x50 and a ghost cell at 380,240 with size 64x64. The plate spans x from 100 to 400 and y from 200 to 250, so the two share a 20x10 corner. Today the failure says only that the hint, at its time, "covers the ghost". If the same cell belonged to the falling piece, both rectangles would be printed. I want the ghost case to read like "Hint (100,200 300x50) overlaps the ghost (380,240 64x64) by 20x10", with the time after it.

The smallest fix would be to paste the rectangle output into the remaining messages. That would repeat the same long stream expression several more times, and the next check somebody adds could leave it out again. The cause is that the collecting functions return two different shapes of data, bare UiBox values for pictures and name-and-box pairs for the HUD and the panel, so no single check can take them all. I therefore give them one small type, ScreenPart, which holds a name and a box.

With that type, one function can answer whether two parts are clear of each other. ClearOf returns a ::testing::AssertionResult rather than calling EXPECT_FALSE itself. GoogleTest then still reports the line in CheckedFrame where the expectation stands, and the caller can still append the time. It also means that a test can call the function on a colliding pair and read its message without failing itself, which a helper with an expectation inside would make awkward.

The decision itself must not move. ClearOf asks UiBox::Overlaps, exactly as the present lines do, and computes the shared width and height only after that call has returned true. Overlaps does not count touching edges, so a cell that starts at x 400 beside a plate that ends at x 400 remains clear. OnScreen keeps the half-pixel margin on all four sides with the same comparisons, so a plate from -0.5 to 1080.5 still passes on a screen 1080 wide.

The names move into the collecting functions. PicturesOf receives the name to give its cells, "the piece" or "the ghost", while Hud and PointsPanel prefix each object's name with its owner. Which objects they collect is unchanged. In particular, the HUD still counts sliders and the points panel still does not. I considered merging those two walks, but that would quietly change what the panel check looks at, and this work does not need it.

CheckedFrame then falls into two steps. It first gathers the plates of the hints whose text shows, and records their names in hintsSeen. If there are none it returns, as the present loop in effect does by skipping every hint. Otherwise it reads the piece, the ghost, the HUD and the panel once and compares each plate with all of them. No frame runs between the comparisons, so reading once gives the same rectangles as reading repeatedly.

That also removes some waste. At present Hud() is called once for every hint and again for every panel part inside the hint loop. With two hints and five panel parts that makes twelve walks of the HUD in one frame; afterwards there is one. The speed is a side benefit, but the nested call also made the loop harder to follow than its rule deserves.

The counters need care. checkedFrames grows once per showing hint, not once per frame, and a test may well compare it with a threshold, so I keep the increment inside the gathering loop. panelFrames also grows per hint today, although its name speaks of frames. It now grows once in a frame that has both a hint and the panel. It becomes positive in exactly the same runs, so a check that it is above zero keeps its meaning.

The pairwise check between hints keeps its order: each plate is compared with the ones gathered before it, so each pair is examined once. The check of the points panel against the HUD moves out of the hint loop, because it does not depend on the hint. It still runs only in frames where some hint shows, since the early return comes first. Extending it to the other frames would be a new claim about the layout, which I leave alone.

The shared functions deserve tests of their own, because in a healthy build the level runs never exercise the failing side. With hand-picked rectangles I pin that neighbours touching on the right and on top are clear, and that the 20x10 corner fails with its exact text. For the screen I pin that half a pixel over every edge passes, that a full pixel beyond any one of the four sides fails, and that the message names the rectangle and the screen. These tests need no scene, so they use plain TEST.

The rectangles are written through a std::ostringstream with its default precision of six significant digits. Whole pixels print as plain numbers, and a coordinate such as 1234.56 keeps two decimals, which is finer than anybody needs to move a hint. The new code needs the algorithm and sstream headers, and I include both directly. Nothing in the game changes, and only the wording of failures differs for whoever reads them.

@@ -3,6 +3,8 @@
 // ghost, nor any part of the HUD, lies on the screen, never sits on another hint, and the points
 // panel that flashes after a collapse never sits on it. The welcome popup and the pause
 // menu: one shows at a time, the newest, and only it takes touches.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 };
 const ScreenSize Sizes[] = {{1080, 1920}, {720, 1280}, {1080, 2400}, {1920, 1080}};
 
+// Something drawn: its name in a failure's message, and its rectangle.
+struct ScreenPart {
+  std::string name;
+  engine::UiBox box;
+};
+
+std::string Describe(const ScreenPart& p) {
+  std::ostringstream out;
+  out << p.name << " (" << p.box.x << "," << p.box.y << " " << p.box.w << "x" << p.box.h << ")";
+  return out.str();
+}
+
+// Do the two parts share no area? A failure gives both rectangles and the size of the overlap.
+::testing::AssertionResult ClearOf(const ScreenPart& a, const ScreenPart& b) {
+  if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+  const float w = std::min(a.box.x + a.box.w, b.box.x + b.box.w) - std::max(a.box.x, b.box.x);
+  const float h = std::min(a.box.y + a.box.h, b.box.y + b.box.h) - std::max(a.box.y, b.box.y);
+  return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b) << " by " << w << "x" << h;
+}
+
+// Does the part lie on the screen, give or take half a pixel?
+::testing::AssertionResult OnScreen(const ScreenPart& p, ScreenSize screen) {
+  const engine::UiBox& b = p.box;
+  if (b.x >= -0.5f && b.y >= -0.5f && b.x + b.w <= screen.w + 0.5f && b.y + b.h <= screen.h + 0.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(p) << " leaves the " << screen.w << "x" << screen.h << " screen";
+}
+
 struct HintLayout : GuidedLevel, ::testing::WithParamInterface<ScreenSize> {
   int checkedFrames = 0;
   // Frames where the points panel showed beside a hint.
@@ -45,8 +74,8 @@
 
   // The rectangles of the cells of an element container (its effects, such as a bomb's flash, left
   // out): each element's picture, or its cell where it has none.
-  static std::vector<engine::UiBox> PicturesOf(const ElementContainer* shape) {
-    std::vector<engine::UiBox> boxes;
+  static std::vector<ScreenPart> PicturesOf(const std::string& name, const ElementContainer* shape) {
+    std::vector<ScreenPart> boxes;
     if (!shape || !shape->gameObject()->activeInHierarchy()) return boxes;
     for (const Element* e : shape->Elements()) {
       const engine::GameObject& o = *e->gameObject();
@@ -54,14 +83,14 @@
       if (r && (!r->enabled || r->color.a <= 0.01f)) continue;
       const engine::Vector3 s = o.transform().lossyScale();
       const engine::Vector2 size = r && r->sprite ? r->sprite->size : engine::Vector2{1, 1};
-      boxes.push_back(ToScreen(o.transform().position(), size.x * std::fabs(s.x), size.y * std::fabs(s.y)));
+      boxes.push_back({name, ToScreen(o.transform().position(), size.x * std::fabs(s.x), size.y * std::fabs(s.y))});
     }
     return boxes;
   }
 
   // Every drawn part of the HUD: the score block, the pause button, the action row and the bomb.
-  static std::vector<std::pair<std::string, engine::UiBox>> Hud() {
-    std::vector<std::pair<std::string, engine::UiBox>> out;
+  static std::vector<ScreenPart> Hud() {
+    std::vector<ScreenPart> out;
     for (const char* path : {"Canvas/Frame/HudTop", "Canvas/Frame/TopBar", "Canvas/Frame/Buttons", "Canvas/Frame/BombButton"}) {
       engine::GameObject* root = engine::Ctx().scenes.Current()->Find(path);
       EXPECT_NE(root, nullptr) << path;
@@ -69,7 +98,7 @@
       root->VisitHierarchy(false, [&](const engine::GameObject& o) {
         const auto* text = o.GetComponent<engine::UiText>();
         if ((text && !text->text.empty()) || o.GetComponent<engine::UiImage>() || o.GetComponent<engine::UiSlider>())
-          out.emplace_back(o.name, engine::UiSystem::Rect(o));
+          out.push_back({"the HUD's " + o.name, engine::UiSystem::Rect(o)});
         return true;
       });
     }
@@ -77,14 +106,15 @@
   }
 
   // The drawn parts of the points panel while it shows: its digits and its lines.
-  static std::vector<std::pair<std::string, engine::UiBox>> PointsPanel() {
-    std::vector<std::pair<std::string, engine::UiBox>> out;
+  static std::vector<ScreenPart> PointsPanel() {
+    std::vector<ScreenPart> out;
     engine::GameObject* panel = engine::Ctx().scenes.Current()->Find("Canvas/Frame/ScorePanel");
     EXPECT_NE(panel, nullptr);
     if (!panel || !panel->activeInHierarchy() || engine::UiSystem::Alpha(*panel) <= 0.01f) return out;
     panel->VisitHierarchy(false, [&](const engine::GameObject& o) {
       const auto* text = o.GetComponent<engine::UiText>();
-      if ((text && !text->text.empty()) || o.GetComponent<engine::UiImage>()) out.emplace_back(o.name, engine::UiSystem::Rect(o));
+      if ((text && !text->text.empty()) || o.GetComponent<engine::UiImage>())
+        out.push_back({"the points panel's " + o.name, engine::UiSystem::Rect(o)});
       return true;
     });
     return out;
@@ -93,8 +123,7 @@
   // One frame, then the check of every hint whose text shows.
   void CheckedFrame() {
     Frame();
-    const auto& screen = engine::Ctx().screen;
-    std::vector<engine::UiBox> plates;
+    std::vector<ScreenPart> plates;
     engine::GameObject* hints = engine::Ctx().scenes.Current()->Find("Tutorial/TutorialObjects");
     ASSERT_NE(hints, nullptr);
     for (const auto& hint : hints->children()) {
@@ -102,28 +131,29 @@
       if (hint->Find("HintText")->GetComponent<engine::WorldText>()->color.a <= 0.01f) continue;
       const engine::GameObject* plate = hint->Find("Plate");
       const engine::Vector3 scale = plate->transform().lossyScale();
-      const engine::UiBox box = ToScreen(plate->transform().position(), scale.x, scale.y);
-      const std::string at = hint->name + " at " + std::to_string(engine::Ctx().clock.Time()) + " s";
+      plates.push_back({hint->name, ToScreen(plate->transform().position(), scale.x, scale.y)});
       if (std::find(hintsSeen.begin(), hintsSeen.end(), hint->name) == hintsSeen.end()) hintsSeen.push_back(hint->name);
-      EXPECT_TRUE(box.x >= -0.5f && box.y >= -0.5f && box.x + box.w <= screen.width + 0.5f && box.y + box.h <= screen.height + 0.5f)
-          << at << " leaves the screen";
-      for (const engine::UiBox& p : PicturesOf(c->m_activeShape))
-        EXPECT_FALSE(box.Overlaps(p)) << at << " covers the piece: plate " << box.x << "," << box.y << " " << box.w << "x" << box.h
-                                      << ", piece " << p.x << "," << p.y << " " << p.w << "x" << p.h;
-      for (const engine::UiBox& p : PicturesOf(c->m_ghostShape)) EXPECT_FALSE(box.Overlaps(p)) << at << " covers the ghost";
-      for (const auto& [name, p] : Hud()) EXPECT_FALSE(box.Overlaps(p)) << at << " covers the HUD's " << name;
-      for (const engine::UiBox& other : plates) EXPECT_FALSE(box.Overlaps(other)) << at << " sits on another hint";
-      const auto panel = PointsPanel();
-      for (const auto& [name, p] : panel)
-        EXPECT_FALSE(box.Overlaps(p)) << at << " lies under the points panel's " << name << ": plate " << box.x << "," << box.y << " "
-                                      << box.w << "x" << box.h << ", panel part " << p.x << "," << p.y << " " << p.w << "x" << p.h;
-      // Moved off the hint, the panel still keeps off the HUD.
-      for (const auto& [name, p] : panel)
-        for (const auto& [hudName, h] : Hud()) EXPECT_FALSE(p.Overlaps(h)) << at << ": the points panel's " << name << " covers the HUD's " << hudName;
-      panelFrames += !panel.empty();
-      plates.push_back(box);
       ++checkedFrames;
     }
+    if (plates.empty()) return;
+
+    // Nothing moves before the next frame: what the plates must keep off is read once.
+    const ScreenSize screen{engine::Ctx().screen.width, engine::Ctx().screen.height};
+    const std::string at = " at " + std::to_string(engine::Ctx().clock.Time()) + " s";
+    const std::vector<ScreenPart> piece = PicturesOf("the piece", c->m_activeShape);
+    const std::vector<ScreenPart> ghost = PicturesOf("the ghost", c->m_ghostShape);
+    const std::vector<ScreenPart> hud = Hud();
+    const std::vector<ScreenPart> panel = PointsPanel();
+    for (size_t i = 0; i < plates.size(); ++i) {
+      EXPECT_TRUE(OnScreen(plates[i], screen)) << at;
+      for (const auto* group : {&piece, &ghost, &hud, &panel})
+        for (const ScreenPart& p : *group) EXPECT_TRUE(ClearOf(plates[i], p)) << at;
+      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(ClearOf(plates[i], plates[j])) << at;
+    }
+    // Moved off the hint, the panel still keeps off the HUD.
+    for (const ScreenPart& p : panel)
+      for (const ScreenPart& h : hud) EXPECT_TRUE(ClearOf(p, h)) << at;
+    panelFrames += !panel.empty();
   }
 };
 
@@ -185,6 +215,27 @@
   EXPECT_EQ(hintsSeen, (std::vector<std::string>{"LumpDetails", "BombHint", "WellDone"}));
 }
 
+// The two checks themselves, on rectangles chosen by hand.
+TEST(HintLayoutChecks, TouchingPartsAreClearAndAnOverlapIsMeasured) {
+  const ScreenPart hint{"Hint", {100, 200, 300, 50}};
+  EXPECT_TRUE(ClearOf(hint, {"the right neighbour", {400, 200, 10, 50}}));
+  EXPECT_TRUE(ClearOf(hint, {"the upper neighbour", {100, 250, 300, 10}}));
+  const ::testing::AssertionResult overlap = ClearOf(hint, {"the ghost", {380, 240, 64, 64}});
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "Hint (100,200 300x50) overlaps the ghost (380,240 64x64) by 20x10");
+}
+
+TEST(HintLayoutChecks, HalfAPixelOverTheEdgeIsOnTheScreenAndAWholeOneIsNot) {
+  const ScreenSize screen{1080, 1920};
+  EXPECT_TRUE(OnScreen({"Hint", {-0.5f, -0.5f, 1081, 1921}}, screen));
+  EXPECT_FALSE(OnScreen({"Hint", {-1, 10, 200, 50}}, screen));
+  EXPECT_FALSE(OnScreen({"Hint", {10, -1, 200, 50}}, screen));
+  EXPECT_FALSE(OnScreen({"Hint", {881, 10, 200, 50}}, screen));
+  const ::testing::AssertionResult above = OnScreen({"Hint", {10, 1871, 200, 50}}, screen);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "Hint (10,1871 200x50) leaves the 1080x1920 screen");
+}
+
 struct WelcomeAndPause : GuidedLevel {
   static engine::GameObject* Shown() {
     // The one popup drawn: a shown popup of the canvas that is not made see-through.
